In the browser, a frame's measured length does not match what the player sees. After another tab has covered the game, the first frame on return can count a quarter of a second of play that nobody saw. The very first frame reports the page's loading time as real time. Steps also jitter with however late the browser calls the loop within a refresh.

Evenly spaced refreshes should give evenly long frames, and time spent hidden or loading should count as one refresh. The frame-rate cap should hold from the first frame. Pauses and scripted runs with a fixed step should behave as today.

The loop in `PageLoop` measures time by calling `emscripten_get_now()` at the top of `Tick` and subtracting `last`, the value from the previous frame. The result, limited to 0.25 seconds, becomes `measured`. Without `--dt`, `measured` is both the game step and the real step passed to `engine.Frame`, except that the first frame's game step is fixed at 1/60. Three separate faults come from this, and all three concern what moment a frame is measured from.

The first fault is the hidden page. The pause branch sets `last = now` and says that the pause does not count as a long frame, but that line runs only if `Tick` is called while the engine is paused. `BrowserPage` documents that no refresh comes while the page is hidden, and that the engine resumes when the page is shown again. The resume probably happens before the next refresh, so `Tick` never sees the paused state at all. `last` still holds the moment before the player left.

Take a last frame at 5000 ms and a first refresh after returning at 15000 ms. The present code computes 10 seconds and limits it to 0.25, so the game advances by a quarter of a second in one frame. With the default fixed step of 0.02 that is twelve steps' worth of time, more than the default eight steps that a frame may run. The player comes back to a jump in a run that was supposed to stand still.

The same gap also disturbs the measured refresh interval. `since` is 10000, it is clamped to 50, and a `refresh` of 16.67 becomes about 20. This only widens the tolerance in the frame-rate check for a while, but it is a measurement of something that is not a refresh.

The second fault is the first frame. `last` starts at 0.0, and `now` is counted from when the page began loading. The game step is protected by the `FrameCount() == 0` test, but the real step is not, so the real clock starts up to 0.25 seconds ahead because of download time.

The third fault is jitter. `emscripten_get_now()` returns the time at which the callback happens to run, and other work on the page's main thread can delay it. Suppose refreshes come at 1000, 1016.7 and 1033.3 ms, and the loop is called at 1001, 1022.7 and 1034.3. The present code gives frames of 21.7 and 11.6 ms, although the pictures appear 16.7 ms apart. The renderer places moving nodes between fixed steps by the fraction left in the clock's accumulator, so uneven lengths become uneven motion on an even screen.

For the jitter, I want the moment of the refresh itself. `document.timeline.currentTime` holds it: the browser updates the timeline once per refresh, and it has the same value however late the callback runs. In the example above both frames become 16.7 ms. Switching to `emscripten_request_animation_frame_loop` would also deliver a timestamp, but it would replace `emscripten_set_main_loop_arg` and its cancellation, and SDL's swap interval handling probably relies on that main loop. Reading the timeline leaves the way the loop is driven alone.

Some older browsers offer WebGL 2 but no `document.timeline`. There the code falls back to `performance.now()`, which keeps the jitter of today but does not throw. The choice depends only on whether the timeline exists, so one page never mixes two clocks, and every value is compared only with earlier values of the same kind.

For the hidden page, I could treat any long gap between refreshes as an absence. That needs a threshold, and any threshold confuses a short tab switch with a genuinely slow frame, such as one that uploads a lot to the GPU. A slow visible frame should keep its length up to 0.25 seconds, as it does now. So the page itself records the fact: a `visibilitychange` listener sets a flag on `Module`, and the next refresh reads and clears it. I use `addEventListener` instead of Emscripten's own visibility callback, because that one may replace a handler that `BrowserPage` or SDL has registered.

With the flag set, `Begin` moves the last frame's start to one refresh before now and makes a frame due at once. In the 15000 ms example the frame is then 16.7 ms long, and the interval average receives its own value instead of 50. The first refresh of the run takes the same path, because `m_now` is still zero, so its real step is one refresh at the assumed 60 Hz. The flag is read before the pause check. If the engine is still paused when the page returns, the flag is therefore already cleared and `Hold` does what the pause branch does today.

These values now change together, so I put them in one small class, `RefreshTimer`, rather than adding a flag and another special case to `Tick`. `Begin` takes the moment, `Hold` discards time during a pause, `Due` decides whether this refresh starts a frame, and `TakeFrame` gives its length. The averaging weights, the clamp from 4 to 50, the half-refresh tolerance and the 0.25 limit keep their values. `Tick` is left with deciding which cap applies and what to do with the frame.

The cap changes slightly at the start. Today the check is skipped while `FrameCount()` is 0, and `due` stays at zero, so the second frame is drawn at the very next refresh whatever the cap. Since `Begin` makes the first refresh due, that exemption is no longer needed and the cap applies from the first frame. On a 60 Hz screen with `--max-fps 30`, the second frame now comes two refreshes after the first. A cap of zero or less still means every refresh.

The listener needs a clear lifetime. I start it in `Run` just before the main loop begins, after the renderer has initialised, so the path that deletes the loop on a renderer failure leaves nothing registered. `Stop` removes it together with cancelling the main loop. A page opened in a background tab starts with the flag set, which is harmless because the first refresh is treated the same way.

Scripted runs with `--dt` still pass the fixed step for both arguments, so their frames are as long as before. Only which refresh draws each frame after the first can change under a cap. `Module.framesDrawn` is still increased once per drawn frame, which the page's measuring script relies on.

A browser test should pin down the cases that differ. It should hide the page for several seconds, show it again, and check that game time advances by about one refresh at the first frame and not by 0.25 seconds. It should delay the callback inside a refresh and check that the frame lengths stay even. A third case should block the main thread for about 100 ms while the page stays visible, and check that this time still counts, so that the hidden case cannot be met by ignoring every long gap.

@@ -1,5 +1,5 @@
-// The game in the browser page: the page's refreshes drive the frames (the
-// moments of the page are listed in platform/web/BrowserPage.h).
+// The game in the browser page: the page's refreshes drive the frames and time
+// them (the moments of the page are listed in platform/web/BrowserPage.h).
 #include "platform/app/WindowedRun.h"
 
 #include <algorithm>
@@ -19,6 +19,75 @@
 
 namespace {
 
+// The page's refreshes as the game's clock: how far apart they come, which of
+// them start a frame and how long that frame is. Times are milliseconds on the
+// page's timeline, which gives a refresh one moment however late in it the
+// browser calls the loop: even refreshes make even frames.
+class RefreshTimer {
+public:
+    // From here on the page notes that it was hidden: no refresh comes then,
+    // so the loop itself may never see the pause.
+    void Start() {
+        EM_ASM(
+            Module.wasHidden = document.hidden;
+            Module.noteHidden = function() { if (document.hidden) Module.wasHidden = true; };
+            document.addEventListener('visibilitychange', Module.noteHidden);
+        );
+    }
+    void Stop() { EM_ASM(document.removeEventListener('visibilitychange', Module.noteHidden);); }
+
+    // First at every refresh. The time before the first one, or while the page
+    // was hidden, belongs to no frame: the next frame is one refresh long.
+    void Begin() {
+        const double now =
+            EM_ASM_DOUBLE({ return document.timeline ? document.timeline.currentTime : performance.now(); });
+        const int hidden = EM_ASM_INT({
+            const was = Module.wasHidden;
+            Module.wasHidden = false;
+            return was ? 1 : 0;
+        });
+        const bool apart = hidden != 0 || m_now <= 0.0;
+        m_since = apart ? m_refresh : now - m_now;
+        m_now = now;
+        if (apart) {
+            m_last = now - m_refresh;
+            m_due = now;
+        }
+    }
+
+    // The time up to this refresh belongs to no frame.
+    void Hold() {
+        m_last = m_now;
+        m_due = m_now;
+    }
+
+    // Whether a frame starts at this refresh, for at most `fps` a second (0 or
+    // less: at every one). A faster screen skips refreshes: a frame is due
+    // within half a refresh of its time.
+    bool Due(int fps) {
+        m_refresh = m_refresh * 0.9 + std::clamp(m_since, 4.0, 50.0) * 0.1;
+        if (fps <= 0) return true;
+        if (m_now < m_due - m_refresh * 0.5) return false;
+        const double interval = 1000.0 / fps;
+        m_due = m_now - m_due > interval ? m_now + interval : m_due + interval;
+        return true;
+    }
+
+    // Starts a frame: the seconds since the last one started, 0.25 at most.
+    float TakeFrame() {
+        const float seconds = static_cast<float>((m_now - m_last) / 1000.0);
+        m_last = m_now;
+        return std::min(seconds, 0.25f);
+    }
+
+private:
+    double m_now = 0.0;    // this refresh; 0 before the first
+    double m_since = 0.0;  // from the refresh before to this one
+    double m_last = 0.0;   // the last frame's start
+    double m_due = 0.0;    // when the next frame may start, for the target frame rate
+    double m_refresh = 1000.0 / 60.0;  // the screen's measured refresh interval
+};
+
 // What the page's loop holds between refreshes.
 struct PageLoop {
     const AppWindow& window;
@@ -28,10 +97,7 @@
     std::function<void(int)> ended;
     RenderSystem renderer;
     std::unique_ptr<WindowEvents> events;
-    double last = 0.0;  // the last frame's start, milliseconds on the page's clock
-    double lastRefresh = 0.0;
-    double due = 0.0;   // when the next frame may start, for the target frame rate
-    double refresh = 1000.0 / 60.0;  // the screen's measured refresh interval
+    RefreshTimer refreshes;
     bool firstDrawn = false;
 
     PageLoop(const AppWindow& w, Engine& e, const CommandLine& c, InputScript& s, std::function<void(int)> end)
@@ -39,6 +105,7 @@
 
     void Stop(int status, const char* why) {
         emscripten_cancel_main_loop();
+        refreshes.Stop();
         engine.SetInputPump(nullptr);
         engine.RemoveSystem(&renderer);
         BrowserPage::Detach();
@@ -47,27 +114,16 @@
     }
 
     void Tick() {
-        const double now = emscripten_get_now();
-        const double since = lastRefresh > 0.0 ? now - lastRefresh : refresh;
-        lastRefresh = now;
+        refreshes.Begin();
         if (engine.IsPaused()) {
             events->Poll();
-            last = now;  // the pause does not count as a long frame
-            due = now;
+            refreshes.Hold();  // the pause does not count as a long frame
             return;
         }
-        // A faster screen than the game's target skips refreshes: a frame is
-        // due within half a refresh of its time.
-        refresh = refresh * 0.9 + std::clamp(since, 4.0, 50.0) * 0.1;
         const Clock& clock = engine.GetClock();
         // --max-fps (the address's max-fps) replaces the game's target; 0: every refresh.
-        if (const int fps = cl.maxFps.value_or(clock.TargetFrameRate()); fps > 0 && clock.FrameCount() > 0) {
-            if (now < due - refresh * 0.5) return;
-            const double interval = 1000.0 / fps;
-            due = now - due > interval ? now + interval : due + interval;
-        }
-        const float measured = std::min(static_cast<float>((now - last) / 1000.0), 0.25f);
-        last = now;
+        if (!refreshes.Due(cl.maxFps.value_or(clock.TargetFrameRate()))) return;
+        const float measured = refreshes.TakeFrame();
         const float dt = cl.dt.value_or(clock.FrameCount() == 0 ? 1.0f / 60.0f : measured);
         const glm::ivec2 size = BrowserPage::FitCanvas();
         Screen::SetSize(size.x, size.y);
@@ -127,6 +183,7 @@
         loop->script.Apply(loop->engine.GetClock().TimePrecise(), loop->engine.GetInput());
     });
     BrowserPage::Attach(engine);
+    loop->refreshes.Start();
     // 0 frames a second: requestAnimationFrame, the screen's own rate.
     emscripten_set_main_loop_arg(&PageLoop::Refresh, loop, 0, 0);
     BrowserPage::SetState("started");
